An e-mail field that already starts with "mailto:" in another letter case, such as "MAILTO:ann@example.org", gets a second prefix, and its link does not address anyone. A field that holds only "mailto:", or a web site that holds only a scheme such as "http://", still becomes a link although it leads nowhere.

Recognise the mail prefix in any letter case, and let such links start with a single lower-case "mailto:" directly followed by the address, without blanks between them. Bare prefixes and bare schemes should give no link. Other fields keep the links they have today.

ContactLink turns a contact field into the target of a click. For an e-mail it compares the first seven characters with "mailto:" and either returns the trimmed text or puts the prefix in front of it. For a web site it asks HasScheme and either returns the text or adds "http://". Both branches assume that the user typed a sensible value, and two kinds of plausible input break that assumption.

The first is letter case. The comparison with "mailto:" is exact, while URI schemes are case-insensitive. For "MAILTO:ann@example.org" the present code finds no prefix and returns "mailto:MAILTO:ann@example.org", which names a recipient that does not exist. HasScheme does not have this weakness, because it accepts any run of letters before "://", so "HTTP://example.org" already passes through as it stands.

The second is a prefix with nothing behind it. A user who starts to fill in a form and stops can easily leave "http://" or "mailto:" in a field. The text is not empty, so the early return for blank input does not catch it, and the bare prefix comes back as a link. LinkAt skips lines without a link, but such a line does carry one, so it takes the pointer and a click on it opens nothing useful.

For the e-mail branch I want to separate the address from the prefix instead of only testing for the prefix. If the text starts with "mailto:" in any case, I take what follows and trim it; otherwise the whole text is the address. An empty address gives an empty link, and any other address gets a fresh "mailto:". A case-insensitive test that returned the text unchanged would be smaller, but it would let "MAILTO:" through into the link, and any code that looks at the start of a link would then have to ignore case as well. Writing the prefix anew settles that in one place. It also mends "mailto: ann@example.org", which today keeps the blank after the colon and will become "mailto:ann@example.org".

For the web site the yes-or-no answer of HasScheme is not enough, because I also need to know whether anything follows the scheme. I replace it with SchemeLength, which returns the length up to and including "://", or 0 when there is no scheme. The conditions for a scheme stay the same: "://" must be present, must not come first, and must have only letters before it. For "http://" the length is 7, equal to the size of the text, so the link is empty. For "http://example.org" the length is again 7 but the text is longer, so the text is returned untouched. I leave the letter case of web links alone, since they already work and rewriting them would change results for no gain.

An empty result needs nothing new from the callers, because ContactLink already returns an empty string for blank text and for the fields that link nowhere. The contact line itself should stay: the user typed something, and hiding it would be a different decision from not linking it. Only the link disappears, so the line is still laid out with its text but no longer reacts to the pointer. The contact export also goes through ContactLink, so it gets the same answers. I add this case to the comment at the top of the file, because a line of the e-mail or web kind without a link could otherwise look like a mistake.

The prefix comparison must check the length first, so that a short text such as "mail" is treated as an address and never read past its end. Characters go through unsigned char before std::tolower, as the scheme check already does for std::isalpha, because profile texts may hold bytes above 127.

Tests should pin "MAILTO:ann@example.org" and "mailto: ann@example.org" to "mailto:ann@example.org", and "mailto:", "Mailto:" and "http://" to an empty link. They should also confirm that "ann@example.org", "mailto:ann@example.org", "example.org" and "HTTP://example.org" give the same links as now. One layout case with a bare "http://" should check that the line is present and that LinkAt returns -1 on it.

@@ -2,8 +2,9 @@
  * Lays out what the home page's pointer can hit: the icon ring from RingRects, and a block of
  * contact lines placed at fixed offsets from the frame's centre. LayoutHome trims each profile
  * field, skips the blank ones and derives each line's link with ContactLink, so the lines keep the
- * field order while gaps close up. LinkAt then hit-tests points against the lines that carry a
- * link.
+ * field order while gaps close up. An e-mail that is only "mailto:" or a web site that is only a
+ * scheme, such as "http://", keeps its line but gets no link. LinkAt then hit-tests points against
+ * the lines that carry a link.
  */
 #include "HomeLayout.h"
 
@@ -11,6 +12,16 @@
 
 namespace zentor::show {
 namespace {
+
+// Whether s starts with the prefix in any letter case; the prefix is given in lower case.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+            return false;
+    return true;
+}
 
 // Only spaces and tabs are stripped from both ends; other whitespace, such as newlines, stays.
 std::string Trimmed(const std::string& s) {
@@ -23,14 +34,15 @@
     return s.substr(b, e - b);
 }
 
-bool HasScheme(const std::string& s) {
+// The length of the scheme s starts with, its "://" included; 0 when there is none.
+size_t SchemeLength(const std::string& s) {
     const size_t colon = s.find("://");
     if (colon == std::string::npos || colon == 0)
-        return false;
+        return 0;
     for (size_t i = 0; i < colon; ++i)
         if (!std::isalpha(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+            return 0;
+    return colon + 3;
 }
 
 } // namespace
@@ -39,10 +51,24 @@
     const std::string t = Trimmed(text);
     if (t.empty())
         return {};
-    if (kind == ContactKind::Email)
-        return t.compare(0, 7, "mailto:") == 0 ? t : "mailto:" + t;
-    if (kind == ContactKind::Website)
-        return HasScheme(t) ? t : "http://" + t;
+    if (kind == ContactKind::Email) {
+        // The prefix is written anew, so the link has it once and in lower case.
+        const std::string prefix = "mailto:";
+        const std::string address =
+            StartsWithNoCase(t, prefix) ? Trimmed(t.substr(prefix.size())) : t;
+        if (address.empty())
+            return {};
+        return prefix + address;
+    }
+    if (kind == ContactKind::Website) {
+        const size_t scheme = SchemeLength(t);
+        if (scheme == 0)
+            return "http://" + t;
+        // A scheme with no site after it leads nowhere.
+        if (scheme == t.size())
+            return {};
+        return t;
+    }
     return {};
 }
 
